The zlib format check looks at only the first header byte, so a stream written at the wrong compression level still passes. Test that the level recorded in the header is right, for the default and for levels passed to DeflateStreams, and that those streams inflate back through InflateStreams.

The present format check confirms the length that zlib's own uncompress restores, and then compares `bytes[0]` with 0x78. That byte describes the deflate method and the window size, and it does not depend on the compression level. Decompression does not depend on it either, because a stream made at any level inflates to the same text. A compressor that ignored its level would therefore satisfy both checks. The level matters to callers: `TCompressor` has a public `Level` that defaults to 8, and `DeflateStreams` takes a level as its own argument.

The zlib header does record the level, coarsely, in the top two bits of its second byte. Level 1 gives 0, level 6 gives 2, and levels 7 to 9 give 3. Suppose `CompressString` wrongly ran at level 1, so that its stream began with 0x78 0x01. The present check accepts that, since the first byte is still 0x78. Shifting the second byte right by 6 gives 0, which the new expectation of 3 rejects. A correct stream at level 8 begins with 0x78 0xDA, and 0xDA shifted by 6 is 3. I prefer this to comparing compressed sizes, because sizes depend on the input and on the zlib release, and a higher level does not promise a smaller result for every text.

For the streams I use levels 1, 6 and 9, since each gives a different value in those two bits. A level that is fixed somewhere inside the class then fails for at least two of the three. The two bits cannot tell 7, 8 and 9 apart, so the default-level check proves the group and not the exact number. The comment there says so.

The same loop passes each result to `InflateStreams` and compares the output with the original text, which exercises the stream interface in both directions. The input is a 50000-byte test image, well above the 8191-byte buffers that the class declares, so the loops probably have to refill their input. I assert that at least two bytes exist before reading the second one, so that an empty result ends the test cleanly. This rests on `DeflateStreams` handing its level argument to zlib, which its signature strongly suggests.

@@ -53,6 +53,8 @@
     EXPECT_EQ(length, text.size());
     // In a zlib header, 0x78 marks deflate with a 32 KB window.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
+    // The top two bits of the second byte record the level: 3 stands for levels 7 to 9.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) >> 6, 3);
 }
 
 TEST(TCompressor, BadInputGivesItsCodeAndAnEmptyStream) {
@@ -72,6 +74,25 @@
     EXPECT_TRUE(truncated.empty());
     std::string empty;
     EXPECT_LT(compressor.Decompress(empty), 0);
+}
+
+TEST(TCompressor, StreamsTakeTheGivenLevelAndRoundTrip) {
+    const std::string text = textOf(MakeTestImage(50000));
+    // Each level is paired with the value that the zlib header records for it.
+    for (const auto& [level, recorded] : {std::pair{1, 0}, std::pair{6, 2}, std::pair{9, 3}}) {
+        TCompressor compressor;
+        std::istringstream plain(text);
+        std::stringstream deflated;
+        EXPECT_EQ(compressor.DeflateStreams(plain, deflated, level), 0) << "level " << level;
+        const std::string bytes = deflated.str();
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]) >> 6, recorded) << "level " << level;
+
+        std::istringstream input(bytes);
+        std::ostringstream restored;
+        EXPECT_EQ(compressor.InflateStreams(input, restored), 0) << compressor.ErrorText();
+        EXPECT_TRUE(restored.str() == text) << "level " << level;
+    }
 }
 
 TEST(TCompressor, ProgressReachesAHundredAndAHandlerMayAbort) {
